The grid stage repeats work in every row that depends on nothing in that row. In both directions each row tests the stage's divisor and origin again and unpacks the same divisor or step again. Each software division also works out a 128-bit quotient and then a separate 128-bit remainder. This makes grid columns needlessly expensive to code and restore. Make the grid stage cheaper per row in both directions, and make division itself cheaper. Grid points, products, quotients and side streams must stay identical bit for bit, including for NaN, infinities, zeros and subnormals, because coded data depends on them.

The per-row cost of a grid column sits in two calls. `stage_fwd` computes `mcf::div(mcf::add(v, neg_origin), s.step)` to find k and then calls `grid_bits(s, k)` for the point. `stage_inv` calls `grid_bits(s, x[i])` for each row. In both loops `s` is the same for the whole column, yet each call treats it as new.

Inside `grid_bits`, `k` is packed into a binary64 pattern by `from_int`, the divisor is tested against zero, and then `div` or `mul` takes over. Those functions classify both operands and call `normalised` on each, so the pattern just packed from `k` is unpacked again. The divisor or step is unpacked to the same significand and exponent in every row. The origin test is repeated as well.

The division itself has a second cost. `div` shifts the dividend by 74, so the quotient has 74 or 75 bits, and it evaluates both `num / ub.sig` and `num % ub.sig` on 128-bit values. These are probably two library calls unless the compiler merges them. When a divisor is set, a forward row goes through `div` twice, once for k and once for the point.

The constraint that shapes the solution is that the result must not change. A side stream holds the difference between a value's bit pattern and its grid point, so a point that differs by one bit restores the wrong value from data that is already coded. That rules out native `double` arithmetic, and it rules out replacing the division by a multiplication with a rounded reciprocal: 3 times the nearest 0.1 is 0.30000000000000004, while 3 / 10 rounds to 0.3.

I therefore keep the arithmetic and move the constant part out of the loop. The cores of `mul` and `div` for finite nonzero operands become `mul_finite` and `div_finite`, which take operands that are already unpacked. `mul` and `div` keep all their special-case tests and call these cores at the end, so the general functions and the column loops share one rounding path and cannot drift apart.

`FixedOperand` holds an operand's bits, whether it is finite and nonzero, and its unpacked form. `div_by` uses it for the forward quotient by `s.step`. If either side is zero, infinite or NaN, it hands the original bit patterns to `div`. The choice of NaN and the sign of a zero thus still come from the code that decides them today, and I don't need a second copy of those rules.

`GridPoints` does the same for the grid itself. Its constructor decides between divisor and step, notes whether there is an origin and whether the result is narrowed, and unpacks the factor. Its `at` method gives the point for one k. `grid_bits` keeps its signature and becomes a single-point use of `GridPoints`, so any other caller gets the same bits as the two stage loops.

For most k the packing step can go too. An integer with magnitude below 2^53 is exact in binary64, so its normalised significand is the magnitude shifted until its top bit is bit 52, and its exponent is minus that shift. This is what `normalised(from_int(k))` yields. From 2^53 on, `from_int` may round, and that rounding is part of today's result, so those k still take the long way.

In `div_finite` I shift the dividend by 63 instead of 74. The upper half of the shifted dividend is then `ua.sig >> 1`, which is below 2^52 and so below the divisor's significand, and the quotient fits in 64 bits. It always has at least 63 bits, ten more than the 53 that are kept. The remainder is below 2^53, so one 64-bit multiplication and subtraction recover it, and a nonzero remainder still becomes sticky. `pack64` has the same rounding contract as `pack128`, so the rounded quotient is unchanged.

Take k = 3 with divisor 10 and no origin. Today `from_int` gives 0x4008000000000000, `div` unpacks it to 3 x 2^51 with exponent -51, and the divisor unpacks to 5 x 2^50 with exponent -49. The quotient is a 75-bit number with exponent -76 and a nonzero remainder, and it rounds to 0x3fd3333333333333. With the new code the same significand and exponent come straight from k. The quotient is 0x9999999999999999 with exponent -65, again with a nonzero remainder. The dropped low 11 bits are 0x199, below half, so the result is 0x3fd3333333333333 as before.

A second input shows why the limit is 2^53. For k = 9007199254740993, which is 2^53 + 1, `from_int` hits a tie and rounds to 2^53, so with divisor 1 the point is 0x4340000000000000. The direct route would need a shift of -1, which is undefined in C++. Because the magnitude has bit 53 set, `scaled` falls back to `from_int` and `div`, and the answer stays the same. The value -2^63, which a NaN row produces as its k, takes the same fallback, and its magnitude is computed as unsigned so that the negation is defined.

The remaining edge cases follow from the fallback. A k of 0 goes through the full functions, so a negative step still gives a negative zero before any origin is added. A step that is zero, infinite or NaN is never unpacked. A subnormal step is finite and nonzero, so it is normalised once and then behaves like any other factor. Since `normalised` now has more callers than `mul` and `div`, its comment about zeros has to say that all callers exclude them, and the opening comment has to name `GridPoints` as the source of grid points.

I leave the rows' side stream logic alone. The forward loop still subtracts the point from the value's pattern, and the inverse loop still adds it back in 64 or 32 bits depending on `float_size`. I also don't remember the last k and its point: that would help only where neighbouring rows repeat, while the setup saved here helps in every row.

Tests should compare `grid_bits` with the composition of `from_int`, `div` or `mul`, `add` and `narrow64`, for k around 0, 2^53 - 1, 2^53, 2^53 + 1 and -2^63. They should do so with a divisor, with a step, with negative and subnormal factors, and with zero, infinite and NaN factors. Quotients deserve fixed bit patterns of their own, including exact ones such as 1 / 1, inexact ones such as 3 / 10, and results in the subnormal range, since `div` changes its intermediate width. A round trip through both stage directions for `float_size` 4 and 8, with NaN rows included, covers the loops.

@@ -2,7 +2,7 @@
  * Does binary64 arithmetic on bit patterns with integers alone and, on top of it, transforms a
  * column of 64-bit integers and restores it. stage_fwd rewrites the column in place and may append
  * a side column; stage_inv needs the same Stage and that side column to get the values back. Both
- * directions compute grid points with grid_bits, so its result must stay identical bit for bit.
+ * directions compute grid points with GridPoints, so its result must stay identical bit for bit.
  * Column differences and sums go through uint64_t, where they wrap modulo 2^64 and cancel exactly.
  */
 #include "mathcodec/columns/record_stages.h"
@@ -18,13 +18,53 @@
 
 // Significand shifted so that its top bit is bit 52, with the exponent of its last bit.
 Unpacked normalised(uint64_t a) {
-  // The value must not be zero; mul and div return earlier for zeros. A subnormal with significand
-  // 1 has 63 leading zeros and moves up by 52.
+  // The value must not be zero; all callers exclude zeros first. A subnormal with significand 1 has
+  // 63 leading zeros and moves up by 52.
   Unpacked u = unpack64(a);
   const int shift = std::countl_zero(u.sig) - 11;
   u.sig <<= shift;
   u.exp -= shift;
   return u;
+}
+
+// The product of two normalised operands.
+uint64_t mul_finite(uint64_t sign, const Unpacked& ua, const Unpacked& ub) {
+  // Two 53-bit significands give at most 106 bits, so the product is exact and there is nothing to
+  // report as sticky.
+  return pack128(sign, ua.exp + ub.exp, static_cast<u128>(ua.sig) * ub.sig, false);
+}
+
+// The quotient of two normalised operands.
+uint64_t div_finite(uint64_t sign, const Unpacked& ua, const Unpacked& ub) {
+  // The upper half of the shifted dividend is ua.sig >> 1, which is less than ub.sig, so the
+  // quotient fits in 64 bits. It has 63 or 64, more than the 53 that are kept; a nonzero remainder
+  // survives as sticky. For 1 / 1 this is 2^115 / 2^52 = 2^63 with exponent -63.
+  const u128 num = static_cast<u128>(ua.sig) << 63;
+  const uint64_t q = static_cast<uint64_t>(num / ub.sig);
+  // The remainder is below 2^53, so the low 64 bits are enough to compute it.
+  const bool sticky = static_cast<uint64_t>(num) - q * ub.sig != 0;
+  return pack64(sign, ua.exp - ub.exp - 63, q, sticky);
+}
+
+bool is_finite_nonzero(uint64_t a) {
+  const uint64_t mag = a & ~kSign64;
+  return mag != 0 && mag < kInf64;
+}
+
+// An operand that stays the same for a whole column, unpacked once.
+struct FixedOperand {
+  uint64_t bits;
+  bool finite_nonzero;
+  Unpacked u;  // normalised; zeros unless finite_nonzero
+
+  explicit FixedOperand(uint64_t b)
+      : bits(b), finite_nonzero(is_finite_nonzero(b)), u(finite_nonzero ? normalised(b) : Unpacked{}) {}
+};
+
+// The same result as div(a, b.bits), which also takes the special cases.
+uint64_t div_by(uint64_t a, const FixedOperand& b) {
+  if (!b.finite_nonzero || !is_finite_nonzero(a)) return div(a, b.bits);
+  return div_finite((a ^ b.bits) & kSign64, normalised(a), b.u);
 }
 
 }  // namespace
@@ -37,10 +77,7 @@
   // Infinity times zero gives the default NaN, so this test has to precede the plain zero case.
   if (is_inf64(a) || is_inf64(b)) return (a_zero || b_zero) ? kDefaultNaN : sign | kInf64;
   if (a_zero || b_zero) return sign;
-  const Unpacked ua = normalised(a), ub = normalised(b);
-  // Two 53-bit significands give at most 106 bits, so the product is exact and there is nothing to
-  // report as sticky.
-  return pack128(sign, ua.exp + ub.exp, static_cast<u128>(ua.sig) * ub.sig, false);
+  return mul_finite(sign, normalised(a), normalised(b));
 }
 
 uint64_t div(uint64_t a, uint64_t b) {
@@ -52,13 +89,7 @@
   if (is_inf64(b)) return sign;
   if (b_zero) return a_zero ? kDefaultNaN : sign | kInf64;
   if (a_zero) return sign;
-  const Unpacked ua = normalised(a), ub = normalised(b);
-  // The shifted dividend has 127 bits and the quotient 74 or 75, more than the 53 that are kept; a
-  // nonzero remainder survives as sticky. For 1 / 1 this is 2^126 / 2^52 = 2^74 with exponent -74.
-  const u128 num = static_cast<u128>(ua.sig) << 74;
-  const u128 q = num / ub.sig;
-  const bool sticky = num % ub.sig != 0;
-  return pack128(sign, ua.exp - ub.exp - 74, q, sticky);
+  return div_finite(sign, normalised(a), normalised(b));
 }
 
 uint64_t from_int(int64_t k) {
@@ -149,18 +180,49 @@
 
 long long sign_extend32(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-}  // namespace
-
+// The points of one grid; what depends on the stage alone is settled once, in the constructor.
 // Dividing rounds once, where a step carries its own rounding error: with divisor 10, k = 3 gives
 // the binary64 nearest to 0.3, while 3 times the nearest 0.1 gives 0.30000000000000004. A divisor
 // or origin of either zero counts as absent.
-uint64_t grid_bits(const Stage& s, long long k) {
-  uint64_t b = mcf::from_int(k);
-  b = (s.divisor & ~mcf::kSign64) != 0 ? mcf::div(b, s.divisor) : mcf::mul(b, s.step);
-  if ((s.origin & ~mcf::kSign64) != 0) b = mcf::add(b, s.origin);
-  if (s.float_size == 8) return b;
-  return static_cast<uint64_t>(sign_extend32(mcf::narrow64(b)));
-}
+struct GridPoints {
+  bool divides;
+  bool has_origin;
+  bool narrow;
+  uint64_t origin;
+  mcf::FixedOperand factor;  // the divisor if there is one, else the step
+
+  explicit GridPoints(const Stage& s)
+      : divides((s.divisor & ~mcf::kSign64) != 0),
+        has_origin((s.origin & ~mcf::kSign64) != 0),
+        narrow(s.float_size != 8),
+        origin(s.origin),
+        factor(divides ? s.divisor : s.step) {}
+
+  // Point k before the origin is added.
+  uint64_t scaled(long long k) const {
+    const uint64_t mag = k < 0 ? 0 - static_cast<uint64_t>(k) : static_cast<uint64_t>(k);
+    // From 2^53 on from_int may round, and that rounding belongs to the result.
+    if (!factor.finite_nonzero || mag == 0 || (mag >> 53) != 0) {
+      const uint64_t b = mcf::from_int(k);
+      return divides ? mcf::div(b, factor.bits) : mcf::mul(b, factor.bits);
+    }
+    // A smaller k is exact, so it is normalised directly: 3 becomes 3 * 2^51 with exponent -51.
+    const int shift = std::countl_zero(mag) - 11;
+    const mcf::Unpacked uk{mag << shift, -shift};
+    const uint64_t sign = ((k < 0 ? mcf::kSign64 : 0) ^ factor.bits) & mcf::kSign64;
+    return divides ? mcf::div_finite(sign, uk, factor.u) : mcf::mul_finite(sign, uk, factor.u);
+  }
+
+  uint64_t at(long long k) const {
+    uint64_t b = scaled(k);
+    if (has_origin) b = mcf::add(b, origin);
+    return narrow ? static_cast<uint64_t>(sign_extend32(mcf::narrow64(b))) : b;
+  }
+};
+
+}  // namespace
+
+uint64_t grid_bits(const Stage& s, long long k) { return GridPoints(s).at(k); }
 
 void stage_fwd(const Stage& s, Col& col, mcvec<mcvec<long long>>& streams) {
   long long* x = col.data();
@@ -182,14 +244,16 @@
     case kStageGrid: {
       Col ulp(n);
       const uint64_t neg_origin = s.origin ^ mcf::kSign64;
+      const mcf::FixedOperand step(s.step);
+      const GridPoints points(s);
       for (size_t i = 0; i < n; ++i) {
         const uint64_t v = as_double(s, x[i]);
         // The quotient may be inexact: whatever k comes out, ulp takes the difference of the two
         // bit patterns, so restoring stays exact. That also covers NaN, for which k is -2^63.
-        const uint64_t q = mcf::div(mcf::add(v, neg_origin), s.step);
+        const uint64_t q = mcf::div_by(mcf::add(v, neg_origin), step);
         const long long k = mcf::to_int_even(q);
         const uint64_t xs = s.float_size == 8 ? static_cast<uint64_t>(x[i]) : static_cast<uint64_t>(sign_extend32(x[i]));
-        ulp[i] = static_cast<long long>(xs - grid_bits(s, k));
+        ulp[i] = static_cast<long long>(xs - points.at(k));
         x[i] = k;
       }
       streams.push_back(std::move(ulp));
@@ -250,8 +314,9 @@
     case kStageGrid: {
       if (side->size() != n) fail("ulp stream length");
       const long long* u = side->data();
+      const GridPoints points(s);
       for (size_t i = 0; i < n; ++i) {
-        const uint64_t g = grid_bits(s, x[i]);
+        const uint64_t g = points.at(x[i]);
         if (s.float_size == 8)
           x[i] = static_cast<long long>(g + static_cast<uint64_t>(u[i]));
         else
